Several tests in the contour check graph suite look only at how many errors a run records, or only at their kinds. A graph that reports the right number of errors with the wrong kind, command, point or segment passes them, and two of the counts are mere lower bounds, so missed repeated edges can slip through. The tests for a single command, for the switches, for repeated edges between busy vertices and for a ring closed again and again should check which errors are recorded and what they carry. The behaviour of the checks themselves stays as it is.

The weakness is the same in five tests: the assertion is about a number, while the test's purpose is about particular errors. A count says that something was recorded, but not that it was the right thing. These tests exist to pin down specific outcomes, so a regression that swaps one error for another should turn them red, and today it would not.

The clearest example is the single-command test that reads the style. It runs `Line(7, 8)` and compares `run.Errors.size()` with 1 or 0. Suppose the graph recorded `ekSmallObject` there, or recorded `ekOneCommand` at (0, 0). The size is still 1, so the present line passes. With the new lines the expected error is `E(ekOneCommand, 0, {7, 8})`, and both faults fail, one on the kind and the other on the point. For the rows where the style suppresses the error, the expected list is empty, which is what the 0 meant before.

The companion test, where the style must stay unread, goes one step further and compares kinds, but it ignores the command index and the point. It also uses `ASSERT_EQ` on the size inside the loop, so one bad row ends the test and hides the rows after it. I change the `Kinds` column to a list of full expected errors and hand it to `ExpectErrors`. A fatal failure inside that helper returns from the helper alone, so the remaining rows still run. The lone close is expected at command 0 with a default point, because a close carries no point of its own.

In the switches test each round turns one kind off and then compares `off.Errors.size()` with `plain.Errors.size()`. The comment there already explains why the first run cannot supply the expectation: removing one kind can change others, since a near run ends at another error. That argument is about content as much as about number. If a near run were cut at the wrong point, the total could well be unchanged while the recorded points differ.

The reference run is already computed in that loop, so the natural replacement is `ExpectSameRun(off, plain)`, which compares the recorded errors and also the graph's vertices and edges. I considered writing an expected table for every switch, but that would be six long lists repeating what the reference already provides. The separate check that the switched-off kind has a count of 0 stays, because agreement with the reference does not prove that the switch works. I also put the kind in a trace, since the helper's own messages do not say which switch was off.

The repeated-edges test has the loosest bound. It asks for at least 6 errors of kind `ekEdgeIsUsedTwice`, although walking its commands by hand gives 9: commands 8, 9, 12, 13, 14, 15, 17, 18 and 19. Commands 12 and 17 are the ones that walk an arc back with the opposite bulge. If both implementations failed to recognise a reversed arc, they would agree with each other and record 7 repeats. Seven satisfies the present bound of 6, so the test would pass while missing part of what it is meant to cover.

The new lines list the nine segments in walking order, each with the direction, kind and bulge of the walk that repeats it. In the example above, the recorded list has 7 entries against 9 expected, and the comparison fails at the size. A wrong direction or a bulge of the wrong sign would fail too, even with nine entries. I prefer this to changing the 6 to a 9, because an exact count would still accept nine errors about the wrong edges. Agreement between the two implementations is still checked just before.

The ring test has 1000 closes after a move and a line, and it requires at least 999 errors of kind `ekTwoCloseByNeighbours`. The lower bound accepts an extra report on the first close, giving 1000, which is exactly the off-by-one that this contour is suited to catch. Commands 0 and 1 are the move and the line, and command 2 is the first close, so the reports belong to commands 3 to 1001. That is 999 commands, each reported at the ring's first point (0, 0).

I build that expectation in a loop instead of checking the count and the two ends. The loop is short, and it also catches a report that skips one command and doubles another. The arc closes are included on the same terms as the straight ones, since every close after the first starts and ends at the same point.

Both of these contours can produce errors of other kinds, and those are not what the two tests are about. Listing them would tie the tests to crossings and repeated points that the comparison with the reference already covers. So I filter by kind first, with a small helper, `ErrorsOfKind`, that keeps the recorded order. Keeping the order matters, because the expectations are compared position by position.

One language detail needs care. The switches test stands above the definition of `ExpectSameRun`, so the function needs a declaration before it. Moving the whole definition upwards would work too, but it would separate it from the random comparison that it belongs with, for no gain. A declaration next to the other helpers, with a comment saying where the definition is, is enough, and it sits in the same unnamed namespace, so it names the same function.

All the expectations should hold for the program as it stands. The shapes of the errors follow rows that the hand-written table probably already holds for a lone command, a doubled close and an arc walked back, and the nine repeats follow from the commands themselves. The point I would confirm on the first run is that `Line(7, 8)` reports its own point just as a single move does. It probably does, since both kinds of command carry a point. Nothing in the checks themselves changes, and each replaced assertion is implied by a stricter one.

@@ -145,6 +145,20 @@
     EXPECT_EQ(a.PartTypes, e.Parts);
   }
 }
+
+// The errors of one kind in the order in which the run recorded them, for contours whose other
+// errors are not the subject of the test.
+std::vector<TErrorRecord> ErrorsOfKind(const TGraphRun& run, TGCheckingErrorKind kind) {
+  std::vector<TErrorRecord> errors;
+  for (const TErrorRecord& r : run.Errors)
+    if (r.Kind == kind)
+      errors.push_back(r);
+  return errors;
+}
+
+// Compares everything two runs left behind. Defined further down, ahead of the comparisons on
+// random contours.
+void ExpectSameRun(const TGraphRun& fast, const TGraphRun& plain);
 
 // The origin. It has to stand above kCases, as globals in one source are initialised in the order
 // of their definitions and the table copies it.
@@ -406,7 +420,9 @@
     for (auto [a, b] : row.Elements)
       style.AddElement(a, b);
     const TGraphRun run = RunGraph<TCheckObjectGraph>({Line(7, 8)}, 0.1, style);
-    EXPECT_EQ(run.Errors.size(), row.Error8 ? 1u : 0u);
+    // The error must name the lone command and its point, not merely be there.
+    ExpectErrors(run.Errors, row.Error8 ? std::vector<TExpected>{E(ekOneCommand, 0, {7, 8})}
+                                        : std::vector<TExpected>{});
     EXPECT_EQ(style.Calls, row.Calls);
     EXPECT_EQ(run.PointCount, 1);
   }
@@ -419,13 +435,15 @@
     TComplexCommand Command;
     bool OneCommand;
     bool FirstClose;
-    std::vector<TGCheckingErrorKind> Kinds;
+    std::vector<TExpected> Errors;
   };
   // The second and third rows differ in the first-close switch alone, which decides whether the
   // close is reported. With both switches on, a none still gives no error.
   const std::vector<Row> rows = {
-      {Move(1, 2), false, true, {}}, {Close(), true, true, {ekFirstCommandIsCloseBy}},
-      {Close(), true, false, {}},    {ArcClose(0.5), true, false, {}},
+      {Move(1, 2), false, true, {}},
+      {Close(), true, true, {E(ekFirstCommandIsCloseBy)}},
+      {Close(), true, false, {}},
+      {ArcClose(0.5), true, false, {}},
       {None(), true, true, {}},
   };
   for (const Row& row : rows) {
@@ -437,9 +455,8 @@
     EXPECT_FALSE(run.Raised.has_value());
     // Zero calls means that not even the element count was asked for.
     EXPECT_EQ(style.Calls, 0);
-    ASSERT_EQ(run.Errors.size(), row.Kinds.size());
-    for (size_t i = 0; i < row.Kinds.size(); ++i)
-      EXPECT_EQ(run.Errors[i].Kind, row.Kinds[i]);
+    // A close has no point, so its error is expected at command 0 with the default point.
+    ExpectErrors(run.Errors, row.Errors);
     EXPECT_EQ(run.PointCount, 1);
   }
 }
@@ -494,9 +511,11 @@
     const TGraphRun off = RunGraph<TCheckObjectGraph>(commands, 0.1, style);
     const TGraphRun plain = RunGraph<TOracleCheckGraph>(commands, 0.1, style);
     EXPECT_EQ(count(off), 0) << int(kind);
-    // Turning off one kind can affect others, as a near run ends at another error, so the total is
-    // taken from the reference and not from the first run.
-    EXPECT_EQ(off.Errors.size(), plain.Errors.size());
+    // Turning off one kind can affect others, as a near run ends at another error, so the errors
+    // that remain are compared with the reference and not with the first run. Their number alone
+    // would not show a near run that ends at the wrong point.
+    SCOPED_TRACE("switched off: kind " + std::to_string(int(kind)));
+    ExpectSameRun(off, plain);
   }
 }
 
@@ -767,10 +786,23 @@
   const TGraphRun fast = RunGraph<TCheckObjectGraph>(commands, 0.1, style);
   const TGraphRun plain = RunGraph<TOracleCheckGraph>(commands, 0.1, style);
   ExpectSameRun(fast, plain);
-  // Agreement alone would also hold if neither side found a repeat, so a least number is required.
-  EXPECT_GE(std::count_if(plain.Errors.begin(), plain.Errors.end(),
-                          [](const TErrorRecord& r) { return r.Kind == ekEdgeIsUsedTwice; }),
-            6);
+  // Agreement alone would also hold if both sides missed the same repeat, so every repeat is
+  // listed, each in the direction and with the bulge of the walk that repeats the edge.
+  const std::vector<TGSegment> repeats = {
+      Seg(O, {10, 0}),           // command 8
+      Seg({10, 0}, {5, 5}),      // command 9
+      Seg({10, 0}, O, 1, 0.25),  // command 12, the arc of command 11 walked back
+      Seg(O, {10, 0}, 1, -0.25), // command 13
+      Seg({10, 0}, {5, -5}),     // command 14
+      Seg({5, -5}, O),           // command 15
+      Seg({10, 0}, O, 1, 1),     // command 17, the arc of command 16 walked back
+      Seg(O, {5, 10}),           // command 18
+      Seg({5, 10}, {10, 0}),     // command 19
+  };
+  std::vector<TExpected> expected;
+  for (const TGSegment& segment : repeats)
+    expected.push_back(WithSegments(E(ekEdgeIsUsedTwice), {segment}));
+  ExpectErrors(ErrorsOfKind(plain, ekEdgeIsUsedTwice), expected);
 }
 
 // Non-finite values where the indexes could part from the plain lists: an infinite tolerance
@@ -857,9 +889,12 @@
   ExpectSameRun(fast, plain);
   EXPECT_FALSE(plain.Raised.has_value()) << plain.Raised.value_or("");
   EXPECT_EQ(plain.PointCount, 2);
-  EXPECT_GE(std::count_if(plain.Errors.begin(), plain.Errors.end(),
-                          [](const TErrorRecord& r) { return r.Kind == ekTwoCloseByNeighbours; }),
-            999);
+  // Commands 0 and 1 are the move and the line and command 2 is the first close, so the reports
+  // run from command 3 to command 1001, each at the ring's first point.
+  std::vector<TExpected> neighbours;
+  for (int32_t i = 3; i <= 1001; ++i)
+    neighbours.push_back(E(ekTwoCloseByNeighbours, i, O));
+  ExpectErrors(ErrorsOfKind(plain, ekTwoCloseByNeighbours), neighbours);
 }
 
 // Compares the two implementations over 6000 contours, drawing the contour, near distance, switch
